On X11, plain text is only found when the owner offers UTF-8 text, a bare "text/plain" or STRING. An owner whose text is declared in another charset, such as "text/plain;charset=utf-16", either appears to hold no plain text or, if it also offers STRING, is read through Latin-1 and loses characters.

When no UTF-8 or bare text is offered, please read plain text from a "text/plain" target declared as UTF-16, UTF-32, ISO-8859-1 or a variant spelling of UTF-8, preferring Unicode to STRING, and deliver it as UTF-8. Such targets should stay listed under their own names, with their bytes unchanged.

`formatsOfTargets` decides which X11 target the "text/plain" format is read from. Today it knows three cases. UTF8_STRING wins whenever it is offered, a bare "text/plain" target is otherwise read under its own name, and STRING stands in when `utf8Text` is false. The flag `utf8Text` becomes true for UTF8_STRING, for a bare "text/plain", and for "text/plain;charset=utf-8" as `isSameMimeType` compares it. Any other charset parameter is not looked at.

The consequence is that a target such as "text/plain;charset=utf-16" falls to the last branch and is merely passed on under its own name. The callers' `string()` takes "text/plain", or else "text/plain;charset=utf-8", so it never considers the UTF-16 entry. If that target is the owner's only text, the clipboard seems to hold no string, although the text is there in a fully specified encoding.

The second consequence is worse, because it is silent. If the same owner also offers STRING, `utf8Text` is false and "text/plain" is read from STRING with `latin1` set. STRING can only carry Latin-1, so the owner has to drop or replace whatever does not fit. We then receive damaged text although an intact version is offered beside it, and nothing in the result tells the caller so.

Take an owner with the targets "text/plain;charset=utf-16le" and STRING, holding "Ω 5". Under the present lines "text/plain" comes from STRING, and an owner that replaces what it cannot encode sends "? 5". Under the new lines it comes from the UTF-16LE target, whose bytes are A9 03 20 00 35 00. They are decoded and handed over as CE A9 20 35, which is "Ω 5" in UTF-8.

A second example is an owner whose only text target is "text/plain;charset=iso-8859-1", holding "é" as the single byte E9. At present the list contains just that name and no "text/plain", so a caller asking for the string gets nothing. With the change the list has "text/plain" followed by the original name. Reading the first gives C3 A9, while reading the second still gives E9.

The choice of a source deserves a function of its own, because it now compares candidates instead of testing one flag. `plainTextSource` returns the chosen target together with its encoding, or nothing when "text/plain" needs no stand-in. `formatsOfTargets` is then left with the listing alone: it puts "text/plain" where the source stands and lists the remaining targets under their own names. The `latin1` flag in `Source` becomes an optional encoding, since a bool cannot express UTF-16 or UTF-32.

For parsing, I split the target at semicolons, require the first part to be "text/plain", and look for a `charset` parameter, ignoring case, surrounding spaces and quotes. `QStringConverter::encodingForName` turns the name into an encoding. That covers the encodings Qt always decodes without further codecs, which is a sensible boundary. A charset it does not recognise leaves the target as it is today: listed under its own name, and never used as plain text.

The order of preference has to be explicit. UTF-8 comes first because it needs no conversion, then UTF-16 and UTF-32, and Latin-1 last because it is the only one that can lose characters. Within each Unicode width, a name that states its byte order goes before one that does not. For plain UTF-16 or UTF-32 the decoder follows a byte order mark and otherwise assumes the host's order, so an explicit name is the safer of the two. STRING starts as the candidate at the Latin-1 rank, so it still beats a target declared as ISO-8859-1.

The system locale encoding is deliberately absent from that order. Qt can return it from the name lookup, but the locale of this process says nothing about the owner's text. `indexOf` gives -1 for it, and the loop skips every negative rank. TEXT and COMPOUND_TEXT also stay out, because the first is in an encoding of the owner's choice and the second is not one of these encodings.

I considered using a declared charset even when a bare "text/plain" is offered, on the grounds that the bare name does not promise UTF-8. I decided against it, because the bare target is read as UTF-8 today and owners that offer it get a sensible result that way. So `plainTextSource` returns nothing as soon as it meets the bare name or the usual UTF-8 spelling, and those owners are listed exactly as before. UTF8_STRING is still settled first, ahead of the loop.

A variant spelling such as "text/plain;charset=utf8" is a small case that comes along. `isSameMimeType` ignores case and spaces, but probably not a missing hyphen, so such an owner is currently treated as having no UTF-8 text. The name lookup does recognise it as UTF-8, so it becomes the best-ranked source, and its bytes are handed over without conversion. Quoted charset names benefit in the same way.

Conversion belongs where the results are assembled, at the point where the Latin-1 case is handled now. `bytesAsOffered` returns the bytes untouched when a source has no encoding or is already UTF-8, and decodes them otherwise. "text/plain" and the declared name can then share one target but have different sources, so one is converted and the other is not. The request probably already merges equal targets, in which case asking for both formats still costs one transfer.

In the listing loop, one detail relies on `add` ignoring a format it already holds. When UTF8_STRING and a bare "text/plain" are both offered, the first of them to appear adds "text/plain" with UTF8_STRING as its source, and the later call under the bare name does nothing. That keeps today's position and today's source. Callers will notice one difference in the list: owners with only declared-charset text now show "text/plain" just ahead of that name, and where STRING is also offered but ranks below the declared target, the entry moves to the declared target's position.

A test should use an owner offering UTF-16LE text and STRING with different contents, and check that "text/plain" gives the UTF-16 text as UTF-8 while the declared name gives the raw bytes. It should repeat this with plain UTF-16 carrying a byte order mark, and with ISO-8859-1 alone. Further checks should pin what must not move: UTF8_STRING before everything, a bare "text/plain" before a declared UTF-16 target, STRING alone converted from Latin-1, and an unknown charset leaving STRING in use.

@@ -7,36 +7,90 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QScopedValueRollback>
+#include <QStringConverter>
 
 namespace {
 
 const QString qtImageMimeType = QStringLiteral("application/x-qt-image");
 const QString plainTextMimeType = QStringLiteral("text/plain");
 
-// Where the bytes of a clipboard format come from: an X11 target, and
-// whether that target's text is Latin-1 (STRING) rather than UTF-8.
+// The encodings plain text is read from, best first: UTF-8 needs no
+// conversion, a stated byte order beats a guessed one, and Latin-1 comes last
+// since it is the only one that cannot hold every text.
+const QList<QStringConverter::Encoding> plainTextEncodingOrder = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+    QStringConverter::Utf16,
+    QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE,
+    QStringConverter::Utf32,
+    QStringConverter::Latin1,
+};
+
+// Where the bytes of a clipboard format come from: an X11 target, and the
+// encoding its text is converted to UTF-8 from (absent: the bytes are handed
+// over as they are).
 struct Source
 {
     QByteArray target;
-    bool latin1 = false;
+    std::optional<QStringConverter::Encoding> encoding = {};
 };
 
+// The encoding a "text/plain" target names in its charset parameter; absent
+// for any other target, without a charset, and for one Qt does not know.
+std::optional<QStringConverter::Encoding> declaredTextEncoding(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.split(';');
+    if (parts.first().trimmed().toLower() != "text/plain")
+        return std::nullopt;
+    for (const QByteArray &parameter : parts.mid(1)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = parameter.mid(equals + 1).replace('"', "").trimmed();
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// What "text/plain" is read from: UTF8_STRING whenever it is offered, since
+// it is sure to be UTF-8. Absent when the owner's own "text/plain" or
+// "text/plain;charset=utf-8" serves under its name, or when there is no text.
+// Otherwise the text in the best encoding offered, STRING being Latin-1.
+std::optional<Source> plainTextSource(const QList<QByteArray> &targets)
+{
+    if (targets.contains("UTF8_STRING"))
+        return Source { "UTF8_STRING" };
+
+    std::optional<Source> best;
+    qsizetype bestRank = plainTextEncodingOrder.size();
+    if (targets.contains("STRING")) {
+        best = Source { "STRING", QStringConverter::Latin1 };
+        bestRank = plainTextEncodingOrder.indexOf(QStringConverter::Latin1);
+    }
+    for (const QByteArray &target : targets) {
+        const QString name = QString::fromLatin1(target);
+        if (isSameMimeType(name, plainTextMimeType)
+            || isSameMimeType(name, QStringLiteral("text/plain;charset=utf-8")))
+            return std::nullopt;
+        const auto encoding = declaredTextEncoding(target);
+        const qsizetype rank = encoding ? plainTextEncodingOrder.indexOf(*encoding) : -1;
+        if (rank >= 0 && rank < bestRank) {
+            best = Source { target, encoding };
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The clipboard formats of an owner's targets, in its order. The X11 text
-// targets are named as MIME formats: UTF8_STRING is "text/plain" (and is
-// what "text/plain" is read from whenever it is offered, since it is sure to
-// be UTF-8); STRING stands in only when no UTF-8 text is offered. Every
-// other target keeps its name; protocol targets are left for the type
-// mapping to drop.
+// targets are not listed themselves: "text/plain" is, read from its
+// plainTextSource(). Every other target keeps its name and its bytes;
+// protocol targets are left for the type mapping to drop.
 QList<std::pair<QString, Source>> formatsOfTargets(const QList<QByteArray> &targets)
 {
-    const bool utf8String = targets.contains("UTF8_STRING");
-    bool utf8Text = utf8String;
-    for (const QByteArray &target : targets) {
-        if (isSameMimeType(QString::fromLatin1(target), plainTextMimeType)
-            || isSameMimeType(
-                QString::fromLatin1(target), QStringLiteral("text/plain;charset=utf-8")))
-            utf8Text = true;
-    }
+    const std::optional<Source> text = plainTextSource(targets);
 
     QList<std::pair<QString, Source>> formats;
     const auto add = [&](const QString &format, Source source) {
@@ -48,17 +102,26 @@
     };
     for (const QByteArray &target : targets) {
         const QString name = QString::fromUtf8(target);
-        if (target == "UTF8_STRING" || (utf8String && name == plainTextMimeType))
-            add(plainTextMimeType, { "UTF8_STRING" });
-        else if (target == "STRING") {
-            if (!utf8Text)
-                add(plainTextMimeType, { target, true });
-        } else if (target == "TEXT" || target == "COMPOUND_TEXT")
-            continue; // text in an encoding of the owner's choice
-        else
-            add(name, { target });
+        if (text && (target == text->target || name == plainTextMimeType))
+            add(plainTextMimeType, *text);
+        // TEXT and COMPOUND_TEXT are in an encoding of the owner's choice.
+        if (target == "UTF8_STRING" || target == "STRING" || target == "TEXT"
+            || target == "COMPOUND_TEXT")
+            continue;
+        add(name, { target }); // nothing new for a "text/plain" added above
     }
     return formats;
+}
+
+// The bytes of a source's target as its format offers them: UTF-8 when the
+// source names an encoding, else unchanged.
+QByteArray bytesAsOffered(const Source &source, const QByteArray &bytes)
+{
+    if (!source.encoding || *source.encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*source.encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // A read of another client's contents through the reader thread. The
@@ -111,8 +174,7 @@
                     const auto bytes = result.data.constFind(it->target);
                     if (bytes == result.data.constEnd())
                         continue;
-                    data.data.insert(
-                        it.key(), it->latin1 ? QString::fromLatin1(*bytes).toUtf8() : *bytes);
+                    data.data.insert(it.key(), bytesAsOffered(*it, *bytes));
                 }
                 return data;
             });
